The regex table tests only ever join in text mode with LF line ends, the default output code and no separator. Nothing here pins how the table behaves when those options change: a table that also rewrote the separator, or ran after the line ends were written, would go unnoticed. Please cover the regex table together with CRLF and CR output, UTF-8 output and a separator between files, including when a command fails. Also cover binary mode, where the table must not apply, and long results written with CRLF. The existing checks should stay as they are.

The fixture's Join helper fixes almost everything that surrounds the replacement table. It selects index 2 of IDC_CRLF, which is LF, and index 2 of IDC_REP_MODE, which is the regex mode, and then types the table's path. It never touches the output code, the separator or the file mode, so those keep whatever the freshly opened dialog has. The signature takes only a table and the sources, so a test cannot ask for anything else.

That matters because the table is one stage among several. The join core documents the order for text mode: line ends are brought to LF, the table runs, the separator is appended unless the source is the last one, and then the output code and the output line end are applied. With LF output and no separator, several wrong orders give the same bytes as the right one, so the tests cannot tell them apart.

Two examples show the gap. Take the table s/$/;/mg and the source a CR LF b. Under the present helper the only result I can check is "a;\nb;", because LF is always selected. With CRLF chosen, the documented order gives "a;\r\nb;". If the table ran after the line ends were written, the semicolon would probably land between the CR and the LF, and no present test would show it.

The second example is the separator. Take the table s/a/b/g, two sources that each hold a, and a separator file that holds -a- and a line end. Today the helper has no way to supply that file, so the two sources simply join to "bb". With the separator on, the result has to be "b-a-\nb". The a inside the separator must survive, because the separator is added after the table has run on the source.

I want the helper to stay the single place that drives the dialog. A second helper for joins with other options would repeat the creation of the files, the choice of the regex mode and the final join, and the two could drift apart. Selecting combos by hand in each test before calling Join would not work either, since Join itself sets IDC_CRLF to 2 and would override the choice. So Join gets a third parameter, a small struct called Stages, whose defaults are LF, Shift_JIS, text mode and no separator. Calls that pass two arguments still compile and still ask for LF output.

The struct holds combo indexes rather than the enums of the join core. These tests act through the dialog as a user does, and the helper already passes plain indexes to SelectComboItem, so short comments on the members are enough to say what the defaults mean. The separator is held as the bytes of its file, and an empty string means that the separator is off. Designated initializers let each case name only what it changes, and the support header already relies on C++20 through its defaulted comparison operator.

The dialog keeps its selections between joins, and the table-driven tests join several times in one dialog. For that reason Join sets every one of these options on every call, including switching the separator back to index 0 when there is none. Otherwise a case with a separator would leak into the next one. The separator path is typed only after IDC_INSERT_SEP is switched on, because TypeText refuses a disabled control and the edit is probably disabled while the option is off. The file mode is chosen last for a similar reason: binary mode may disable the text options.

The first new test is a table of cases for the stages after the replacement. CRLF and CR output pin that $ matches at LF and that the chosen line end is written afterwards. The UTF-8 case replaces a with the Shift_JIS bytes 82 A0 and expects E3 81 82 in the output, so it pins that the inserted text passes through the output conversion like the rest. Two separator cases check that the table leaves the separator alone and that the separator still receives the output line end.

Binary mode gets its own test. The core promises a byte-for-byte copy there, with no text option applied. I use a table whose second command, s/(/x/, has an unmatched parenthesis, and sources that contain both a and a CR LF pair. If the table were applied, the letters would change and a warning would appear. If only the line ends were normalised, the CR would vanish. The expected output is "a\r\naa" with no messages, which rules out all of these at once.

The test about several files gains two joins. The first uses s/a/b/ on two sources of aa and expects "baba", which pins that a command without g replaces the first match of each file and not just the first match of the whole output. The second puts a failing command between two good ones and turns the separator on. The failure skips the rest of the table for that file only, so I expect "b-a-\nb" and the same warning twice. It shows that a failed command costs neither the replacements made before it nor the separator.

The long result test gains a join in which the text grows twice. Each item is a, a comma and an LF, which is three bytes. The command adds a space, which makes four, and CRLF output makes it five, so 50000 items go from 150000 bytes to 250000. A buffer sized for the source or for the table's result would cut this short, whereas the existing long join grows only in the table. Messages are checked after each of the two joins, so a warning can be traced to the one that caused it.

I leave some combinations out on purpose. EUC-JP and JIS output depend on escape sequences and conversion details that belong to tests of the conversion, and sources in other codes depend on detection, which is unreliable on very short texts. What I do expect rests on the documented stage order and on behaviour the table tests already rely on, such as $ with the m flag and the unmatched parenthesis message. The file's opening comment has to mention the wider scope, and the comment on Join must no longer promise LF output in text mode.

@@ -1,6 +1,7 @@
 // The regex replacement mode through the dialog: commands in table order, the skip
-// rules, a failing command that stops the rest of the table for one file only, and
-// the texts a command can leave (changed, unchanged, empty).
+// rules, a failing command that stops the rest of the table for one file only, the
+// texts a command can leave (changed, unchanged, empty), and the table together with
+// the output line end, the output code, the separator and binary mode.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,21 @@
   return Warning(message + ": " + command + "\n置換テーブルを通さずに処理を続行します。");
 }
 
+// The options around the table in a join: combo indexes, and the separator file's bytes.
+struct Stages {
+  int line_end = 2;         // LF
+  int output_code = 0;      // Shift_JIS
+  int file_mode = 0;        // text
+  std::string separator{};  // empty: no separator
+};
+
 class RegexTableTest : public DialogTest {
  protected:
   void SetUp() override { OpenDialog(); }
-  // Joins the sources (created in this order) in text mode with LF output and the table.
-  std::string Join(const std::string& table, const std::vector<std::string>& sources) {
+  // Joins the sources (created in this order) with the table and the options of stages,
+  // all of them set anew on every call: the dialog keeps its choices between joins.
+  std::string Join(const std::string& table, const std::vector<std::string>& sources,
+                   const Stages& stages = {}) {
     WriteFile(Path("table"), table);
     std::vector<std::string> paths;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -36,9 +47,17 @@
       WriteFile(paths.back(), sources[i]);
     }
     AddFiles(paths);
-    EXPECT_TRUE(window->SelectComboItem(IDC_CRLF, 2));
+    EXPECT_TRUE(window->SelectComboItem(IDC_CRLF, stages.line_end));
+    EXPECT_TRUE(window->SelectComboItem(IDC_CHAR_CODE, stages.output_code));
     EXPECT_TRUE(window->SelectComboItem(IDC_REP_MODE, 2));
     EXPECT_TRUE(window->TypeText(IDC_REP_FILE, Path("table").c_str()));
+    EXPECT_TRUE(window->SelectComboItem(IDC_INSERT_SEP, stages.separator.empty() ? 0 : 1));
+    if (!stages.separator.empty()) {
+      WriteFile(Path("separator"), stages.separator);
+      EXPECT_TRUE(window->TypeText(IDC_SEP_FILE, Path("separator").c_str()));
+    }
+    // Chosen last: binary mode may disable the text options.
+    EXPECT_TRUE(window->SelectComboItem(IDC_FILE_MODE, stages.file_mode));
     JoinTo(Path("out"));
     return ReadFile(Path("out"));
   }
@@ -93,6 +112,35 @@
   }
 }
 
+TEST_F(RegexTableTest, TableRunsBeforeTheSeparatorAndTheOutputStages) {
+  struct Case {
+    const char* name;
+    std::string table;
+    std::vector<std::string> sources;
+    Stages stages;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"crlf_output", "s/$/;/mg\n", {"a\r\nb"}, {.line_end = 0}, "a;\r\nb;"},
+      {"cr_output", "s/$/;/mg\n", {"a\r\nb"}, {.line_end = 1}, "a;\rb;"},
+      {"utf8_output", "s/a/\x82\xa0/g\n", {"a-a"}, {.output_code = 3}, "\xe3\x81\x82-\xe3\x81\x82"},
+      {"separator_is_not_replaced", "s/a/b/g\n", {"a", "a"}, {.separator = "-a-\n"}, "b-a-\nb"},
+      {"separator_line_end", "s/a/b/g\n", {"a", "a"}, {.line_end = 0, .separator = "-a-\n"}, "b-a-\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Join(c.table, c.sources, c.stages), c.output);
+    EXPECT_EQ(TakeMessages(), kNoMessages);
+    dialog->m_listFiles.ResetContent();
+  }
+}
+
+TEST_F(RegexTableTest, BinaryModeLeavesTheTableOut) {
+  // Applied, the table would change every "a" and then report its second command.
+  EXPECT_EQ(Join("s/a/b/g\ns/(/x/\n", {"a\r\na", "a"}, {.file_mode = 1}), "a\r\naa");
+  EXPECT_EQ(TakeMessages(), kNoMessages);
+}
+
 TEST_F(RegexTableTest, EveryFileStartsTheTableAgain) {
   // The failing command is told once per file; the next file still gets every command.
   const std::string out = Join("s/a/b/g\ns/x(/y/\ns/b/c/g\n", {"aa\n", "ab\n", "q\n"});
@@ -103,6 +151,14 @@
   dialog->m_listFiles.ResetContent();
   EXPECT_EQ(Join("s/a/b/\n", {"a", "", "a"}), "bb");
   EXPECT_EQ(TakeMessages(), std::vector<Shown>{Failed("invalid target parameter", "s/a/b/")});
+  // Without g, the first match of each file is replaced.
+  dialog->m_listFiles.ResetContent();
+  EXPECT_EQ(Join("s/a/b/\n", {"aa", "aa"}), "baba");
+  EXPECT_EQ(TakeMessages(), kNoMessages);
+  // A failed command does not cost the file its separator.
+  dialog->m_listFiles.ResetContent();
+  EXPECT_EQ(Join("s/a/b/\ns/x(/y/\ns/b/c/\n", {"a", "a"}, {.separator = "-a-\n"}), "b-a-\nb");
+  EXPECT_EQ(TakeMessages(), (std::vector<Shown>{failed, failed}));
 }
 
 TEST_F(RegexTableTest, LongResultsAreKeptWhole) {
@@ -113,6 +169,16 @@
   }
   EXPECT_EQ(Join("s/,/, /g\n", {source}), expected);
   EXPECT_EQ(TakeMessages(), kNoMessages);
+  // Growing twice: in the table, then again as the line ends become CR LF.
+  dialog->m_listFiles.ResetContent();
+  source.clear();
+  expected.clear();
+  for (int i = 0; i < 50000; ++i) {
+    source += "a,\n";
+    expected += "a, \r\n";
+  }
+  EXPECT_EQ(Join("s/,/, /g\n", {source}, {.line_end = 0}), expected);
+  EXPECT_EQ(TakeMessages(), kNoMessages);
 }
 
 }  // namespace
